The key prompt only works for text that fits on one screen row. A line break in the prompt is shown as a character, and longer text keeps counting columns past the right edge, so the question and its cursor can end up out of place. Prompts should be able to span several lines, each starting at the prompt's column. They should break at line breaks, and at a space where possible when a row is full. The cursor should follow the last line. A prompt that would run below the screen should move up, losing its first lines if it is taller than the screen. Prompts that already fit, cursor included, must look the same.

`GetKeyPrompt` draws the prompt one character at a time. It converts `row` and `column` to 0-based bytes and then, for each character, sets the cursor, writes one cell and increments `biosColumn`. `biosRow` is constant, so the whole prompt belongs to one row whatever it contains. After the loop the same pair of variables places the cursor character, which means that any misplacement of the text carries over to the spot where the user is asked to answer.

Two kinds of prompt go wrong. The first contains a line break: the loop has no case for it, so the byte 0Ah goes to `WriteCharacterAttribute` like any letter and the text after it continues on the same row. The second is longer than the space to its right: nothing compares `biosColumn` with `video.columns`, although `video` is already fetched at the top of the function. Columns of 80 and above then go to the BIOS service, and the result depends on how that service computes the cell address. It probably runs on into the following row at the left edge, far from where the prompt began.

Take the prompt "Replace the old file? " with its trailing space, at row 4, column 61, on an 80-column screen. It has 22 characters and starts at 0-based column 60, so 20 cells are left. Today its last two characters are sent to columns 80 and 81, and the cursor character to column 82. With the new layout, the last space at or before index 20 is at index 15. The first line is therefore "Replace the old", and "file? " goes on the next row, again from column 60. The cursor lands in 0-based row 4, column 66, right after the question.

I want to split the text into lines first and draw afterwards, instead of adding wrap conditions to the drawing loop. A loop that looks at one character at a time can break at the edge, but it cannot know that a word will not fit until part of it is already on the screen. It also cannot know how many rows the prompt needs, which matters near the bottom. So `PromptLines` returns a vector of `std::string_view` pieces, `LineLength` decides where one piece ends, and `WriteText` keeps the existing sequence of setting the cursor and writing a cell.

`LineLength` first measures up to the next line break or the end of the text. If that fits the width, it is the line. Otherwise it searches backwards for a space from index `width`, not `width - 1`, because a space just past the last cell is a perfectly good breaking point: it is dropped and the word before it fills the row exactly. If there is no space, or the only one is at index 0, the text is cut at the width. Accepting a space at index 0 would only produce an empty line in front of a word that fills the row or is still too long.

`PromptLines` must make progress on every pass. A nonempty remainder that does not fit gives a length of at least 1, provided the width is at least 1, and a line break at the very start is consumed as a separator. That is why the width is limited with `std::max` to 1: a `column` beyond the right edge would otherwise give a width of zero or less. Such a column is a caller's mistake, but it should not turn a prompt into an endless loop.

The cursor needs a cell of its own. If the last line fills the width exactly, there is no room after it, so `PromptLines` appends an empty line and the cursor goes to the start of the next row. A prompt that ends in a line break also yields an empty last line, which gives a caller a simple way to put the answer below the question. An empty prompt yields one empty line. The menu's key loop asks with an empty prompt at row 2, column 19, so its cursor has to stay at 0-based row 1, column 18, and it does.

Near the bottom I prefer moving the block up to cutting it off. The last line carries the cursor, and usually the actual question, so it is the one that has to remain on the screen. `Machine::Rows()` gives the height, and the first row is the smaller of the requested row and the height minus the number of lines. With "Save changes?\nPress Y or N: " at row 25, column 1, the present code writes the line break as a character in column 13 and continues on row 24, counted from 0. The new code draws the lines on rows 23 and 24 and puts the cursor in column 14 of row 24.

If the prompt has more lines than the screen has rows, that first row becomes negative. The lines above the top are then skipped, so the end of the text is displayed instead of its beginning. Converting a negative row to `uint8_t` without this check would send rows such as 255 to the BIOS.

One change could be noticed by a caller: the byte 0Ah can no longer be shown as a screen character within a prompt. I think this is acceptable, since a line break in text is almost always meant as one. In the lines that show, the other bytes are still written as they are, except for a space dropped where a line breaks. The interface has no room for a separate switch without changing the signature, and a comment at the function states the rule instead.

The key handling does not need to change. `ReadKey`, `FoldKey` and the cursor attribute are independent of the layout. Only the coordinates passed to `SetCursorPosition` before the cursor character is written come from new variables, `cursorRow` and `cursorColumn`, which are computed before anything touches `cursorText`.

Tests should pin down the cells and the cursor position for a prompt with a line break, one that breaks at a space, one long word without spaces, one that fills its row exactly, and one that starts on row 25. A prompt of more than 25 lines should show its last lines. A short prompt and an empty one should confirm that the usual positions are the same as today.

@@ -1,6 +1,8 @@
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "pc/bios_data_area.h"
 
@@ -14,6 +16,8 @@
 constexpr KeyCode kYes = 'Y';
 constexpr KeyCode kNo = 'N';
 constexpr uint8_t kMonochromeMode = 7;
+// Ends a line of a prompt; it is not shown as a character.
+constexpr char kLineBreak = '\n';
 // The buffer holds 16 words, one of which always stays free so that a full
 // buffer does not look empty.
 constexpr int kBufferWords = (bda::kKeyboardBufferEnd - bda::kKeyboardBuffer) / 2;
@@ -23,9 +27,49 @@
     return (value >> bit) & 1U;
 }
 
+// How much of `text` goes on one line of `width` cells: all up to a line break if
+// that fits, else up to the last space that leaves a line that fits, else `width`.
+size_t LineLength(std::string_view text, size_t width) {
+    const size_t length = std::min(text.find(kLineBreak), text.size());
+    if (length <= width) return length;
+    // A space just behind the last cell will do: it is dropped, not shown.
+    const size_t space = text.rfind(' ', width);
+    return space == std::string_view::npos || space == 0 ? width : space;
+}
+
+// The lines of a prompt in a space `width` cells wide (at least 1). There is always
+// one line, and the last one leaves a cell free for the cursor after it.
+std::vector<std::string_view> PromptLines(std::string_view prompt, size_t width) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t length = LineLength(prompt, width);
+        lines.push_back(prompt.substr(0, length));
+        prompt.remove_prefix(length);
+        if (prompt.empty()) break;
+        // The line break or space that ended the line belongs to neither line.
+        if (prompt.front() == kLineBreak || prompt.front() == ' ') prompt.remove_prefix(1);
+    }
+    if (lines.back().size() == width) lines.emplace_back();
+    return lines;
+}
+
+// Writes `text` on one row from the 0-based (row, column) on.
+void WriteText(pc::Machine& machine, uint8_t page, std::string_view text, int row, int column,
+               uint8_t attribute) {
+    for (const char c : text) {
+        machine.SetCursorPosition(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+        machine.WriteCharacterAttribute(page, static_cast<uint8_t>(c), attribute, 1);
+        ++column;
+    }
+}
+
 }  // namespace
 
 Keyboard::Keyboard(pc::Machine& machine) : machine_(machine) {}
+
+// A prompt may have several lines, all starting at `column`: a line break in it
+// starts a new one, and so does the right edge of the screen. The cursor follows
+// the last line.
 
 KeyCode Keyboard::GetKeyPrompt(std::string& cursorText, std::string_view prompt,
                                int promptAttribute, int cursorAttribute, int row, int column) {
@@ -34,14 +78,20 @@
     const pc::Machine::CursorState saved = machine_.GetCursor(page);
     const auto promptColour = static_cast<uint8_t>(promptAttribute & 0xFF);
     const auto cursorColour = static_cast<uint8_t>(cursorAttribute & 0xFF);
-    const auto biosRow = static_cast<uint8_t>(row - 1);
-    auto biosColumn = static_cast<uint8_t>(column - 1);
+    const int firstColumn = column - 1;
+    const int width = std::max(video.columns - firstColumn, 1);
+    const std::vector<std::string_view> lines = PromptLines(prompt, static_cast<size_t>(width));
 
-    for (const char c : prompt) {
-        machine_.SetCursorPosition(page, biosRow, biosColumn);
-        machine_.WriteCharacterAttribute(page, static_cast<uint8_t>(c), promptColour, 1);
-        ++biosColumn;
+    // Lines that would run below the screen move the prompt up, so that the last
+    // one, where the key is asked for, shows; what then lies above the top does not.
+    int lineRow = std::min(row - 1, machine_.Rows() - static_cast<int>(lines.size()));
+    for (const std::string_view line : lines) {
+        if (lineRow >= 0) WriteText(machine_, page, line, lineRow, firstColumn, promptColour);
+        ++lineRow;
     }
+    const auto cursorRow = static_cast<uint8_t>(lineRow - 1);
+    const auto cursorColumn =
+        static_cast<uint8_t>(firstColumn + static_cast<int>(lines.back().size()));
 
     if (video.mode == kMonochromeMode) {
         machine_.SetCursorShape(12, 13);
@@ -50,7 +100,7 @@
     }
     // A caller always gives a cursor character; without one a blank stands in.
     if (cursorText.empty()) cursorText.push_back(' ');
-    machine_.SetCursorPosition(page, biosRow, biosColumn);
+    machine_.SetCursorPosition(page, cursorRow, cursorColumn);
     machine_.WriteCharacterAttribute(page, static_cast<uint8_t>(cursorText[0]), cursorColour, 1);
 
     const KeyWord key = machine_.ReadKey();
